For the steps it repeats, the window benchmark reports at most an average and the slowest step, and for keystrokes while the browser engine starts only a count and the slowest. From that nobody can tell one stray slow step from a regular hitch. Below the result of each repeated measurement (early keystrokes, scrolled pages, keystrokes in the notes, selected rows), please also show how the times are spread: the median, the time 95 % of the steps keep within, how many take longer than a display frame, and which steps are the slowest. The existing result lines should keep their wording and figures.

The benchmark has four loops that time the same step over and over: keystrokes while the browser engine starts, pages scrolled, keystrokes in the notes in the middle of the list, and rows selected. Each loop starts a QElapsedTimer called step, does its work, and then folds the elapsed time into a running std::max. Once the maximum is updated, the individual time is gone.

That leaves two figures at most. Scrolling, typing and selecting print an average, taken from an outer timer divided by the number of steps, and the slowest step. The early keystrokes print only how many there were in 3 s and the slowest one. Neither figure says how often a step is slow, although that is what a user notices when typing.

Take 200 keystrokes where 199 need 2 ms and one needs 42 ms. The present line gives an average of about 2.2 ms and a slowest of 42 ms. Now take 180 at 2 ms and 20 at 42 ms: the average is about 6 ms and the slowest is again 42 ms. The first case is a single accident and the second is a hitch on every tenth key, yet the slowest is identical and the average has moved by less than 4 ms.

With the times kept, the two cases separate clearly. The first gives a median of 2 ms, 95 % within 2 ms, and 1 of 200 longer than a frame. The second gives the same median of 2 ms, but 95 % within 42 ms and 20 of 200 longer than a frame. The number of the slowest step helps as well: step 1 suggests a first-use cost, while numbers scattered through the run suggest something recurring.

So the cause is simply that the loops reduce too early. I want a small class, StepTimes, that stores every time in a vector and answers the questions at the end. Four sets of extra running variables would be the other way, but a median cannot be had from a running value, and the same bookkeeping would be repeated four times. The class sits in the anonymous namespace, since only this program needs it.

StepTimes::add takes the step timer itself and does the conversion to milliseconds that each loop does by hand today. The clock is read before push_back runs, so a reallocation of the vector never counts towards the step being recorded. It does fall inside the outer timer behind the averages, but a few moves of at most some thousand doubles are negligible beside drawing that many pages. Sorting happens only when the results are printed, after all four loops are over.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the steps keeps within. With integers that is (count * percent + 99) / 100, counted from 1. For 200 steps, 50 % is rank 100 and 95 % is rank 190, so at most ten steps lie above the printed value. Interpolating between two neighbours would print a time that no step took, which is no help in a benchmark.

Small counts need a check as well. With a single step both ranks come out as 1, because 149 / 100 and 194 / 100 are both 1 in integer division, so the index is 0 and valid. With no steps at all there is nothing to rank; slowest and within then return 0, and printSpread prints nothing. The early loop could have very few steps if drawing were extremely slow, so this is more than theory.

A frame needs a fixed yardstick. I take 1000.0 / 60, about 16.7 ms, which is what a 60 Hz display leaves for one frame. The benchmark may run on a virtual or offscreen display without a meaningful refresh rate, so asking the screen would make the figure depend on the platform plugin. The output states the limit beside the count, so the reader knows what is being compared. The comparison is strict: a step of exactly that length does not count as longer.

For the slowest steps I list up to three with their numbers. One number alone would not show whether the second slowest is close behind or far away. A stable sort of the indices by falling time keeps equal times in the order in which they happened, and fewer than three steps simply give a shorter list. The first one listed always has the same time as the slowest figure in the line above.

The existing result lines stay as they are, because someone may be comparing them with earlier runs. Their format strings do not change, the averages still come from the outer timers, and the slowest is the same maximum over the same times. The spread goes into two indented lines directly below each of the four results, so a reader who looks only for the old lines still finds them. I see no need for a switch to turn on two short lines.

In the loops, the running maxima and the two separate counters give way to the collected times. The early loop counted in earlyKeys and the scrolling loop in steps, the latter inside the for statement; both numbers now come from count(). In the early loop the time must still be taken before the wait that fills up the 25 ms, otherwise each keystroke would appear to take at least that long. The add call therefore stands exactly where the maximum was updated.

On the include side, the class needs <algorithm> for sorting and counting, <numeric> for std::iota and <vector>. The standard headers listed here now are only <cstdio> and <ctime>, so std::max has been arriving through some other header, and naming <algorithm> settles that too. The comment at the top that says what is printed also has to mention the new lines.

This program is a benchmark and has no expected timings to assert, so the checks worth making are on the arithmetic. The times 1 to 200 in any order should give 100 as the median and 190 for 95 %, with steps longer than a frame counted from 17 upwards, which is 184 of 200. A single time should come back for both percentiles, and an empty set should print nothing. In a real run, the count in each spread line should match the number of steps: 200 for the keystrokes in the notes and 200 for the selected rows.

@@ -4,7 +4,10 @@
 //
 //   xvfb-run -a bench_window     (or QT_QPA_PLATFORM=offscreen bench_window)
 //
-// Prints milliseconds; start-up counts from the process's start.
+// Prints milliseconds; start-up counts from the process's start. Below the result of each
+// repeated step (keystrokes, pages, selected rows) two indented lines tell how its times are
+// spread: the median, what 95 % of the steps kept within, how many took longer than a frame,
+// and the slowest steps with their numbers, counted from 1.
 
 #include "records/fieldnoteslist.h"
 #include "settings/settingsstore.h"
@@ -24,9 +27,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +75,78 @@
 
 private:
     bool m_painted = false;
+};
+
+// How long each step of one kind took, in the order they were made. An average hides a few
+// slow steps among many quick ones, and the slowest may be a single accident; the spread
+// tells the one from the other.
+class StepTimes final
+{
+public:
+    // What a display of 60 Hz leaves for one frame.
+    static constexpr double FrameMs = 1000.0 / 60;
+    // How many of the slowest steps are named.
+    static constexpr std::size_t SlowestShown = 3;
+
+    // Takes the time since step was started.
+    void add(const QElapsedTimer &step)
+    {
+        const double ms = step.nsecsElapsed() / 1e6;
+        m_times.push_back(ms);
+    }
+
+    int count() const { return static_cast<int>(m_times.size()); }
+    double slowest() const
+    {
+        return m_times.empty() ? 0 : *std::max_element(m_times.begin(), m_times.end());
+    }
+
+    // The smallest recorded time that at least percent (1 to 100) of the steps kept within;
+    // 0 without steps.
+    double within(int percent) const
+    {
+        if (m_times.empty())
+            return 0;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = (count() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    int longerThanFrame() const
+    {
+        return static_cast<int>(
+            std::count_if(m_times.begin(), m_times.end(), [](double ms) { return ms > FrameMs; }));
+    }
+
+    // Two indented lines, to stand below the result they belong to; nothing without steps.
+    void printSpread() const
+    {
+        if (m_times.empty())
+            return;
+        std::printf("    median %.3f ms, 95 %% within %.3f ms, %d of %d longer than a frame of %.1f ms\n",
+                    within(50), within(95), longerThanFrame(), count(), FrameMs);
+        const char *separator = "    slowest: ";
+        for (std::size_t index : slowestSteps()) {
+            std::printf("%sstep %zu with %.3f ms", separator, index + 1, m_times[index]);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    // The indices of the slowest steps, the slowest first; of equal ones the earlier first.
+    std::vector<std::size_t> slowestSteps() const
+    {
+        std::vector<std::size_t> order(m_times.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b) { return m_times[a] > m_times[b]; });
+        order.resize(std::min(order.size(), SlowestShown));
+        return order;
+    }
+
+    std::vector<double> m_times;
 };
 
 QByteArray deviceFile(int visits)
@@ -154,8 +232,7 @@
     auto *notes = window.findChild<QPlainTextEdit *>(QStringLiteral("notesEditor"));
     notes->setFocus();
     notes->moveCursor(QTextCursor::End);
-    double slowestEarlyKey = 0;
-    int earlyKeys = 0;
+    StepTimes earlyKeys;
     QElapsedTimer early;
     early.start();
     while (early.elapsed() < 3000) {
@@ -164,23 +241,21 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QCoreApplication::sendEvent(notes, &press);
         drawn.waitForPaint();
-        slowestEarlyKey = std::max(slowestEarlyKey, step.nsecsElapsed() / 1e6);
-        ++earlyKeys;
+        earlyKeys.add(step);
         while (step.elapsed() < 25)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
     // A page down at a time through the whole list, each step drawn.
     QScrollBar *bar = view->verticalScrollBar();
-    int steps = 0;
-    double slowest = 0;
+    StepTimes pages;
     timer.restart();
-    for (int value = bar->pageStep(); value <= bar->maximum(); value += bar->pageStep(), ++steps) {
+    for (int value = bar->pageStep(); value <= bar->maximum(); value += bar->pageStep()) {
         QElapsedTimer step;
         step.start();
         bar->setValue(value);
         drawn.waitForPaint();
-        slowest = std::max(slowest, step.nsecsElapsed() / 1e6);
+        pages.add(step);
     }
     const double scrolling = timer.nsecsElapsed() / 1e6;
 
@@ -196,7 +271,7 @@
     notes->setFocus();
     notes->moveCursor(QTextCursor::End);
     constexpr int keystrokes = 200;
-    double slowestKey = 0;
+    StepTimes keys;
     timer.restart();
     for (int k = 0; k < keystrokes; ++k) {
         QElapsedTimer step;
@@ -204,7 +279,7 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QCoreApplication::sendEvent(notes, &press);
         drawn.waitForPaint();
-        slowestKey = std::max(slowestKey, step.nsecsElapsed() / 1e6);
+        keys.add(step);
     }
     const double typing = timer.nsecsElapsed() / 1e6;
     if (!window.List()->Entry(middle).notes().endsWith(QLatin1String("aaaa")))
@@ -212,13 +287,13 @@
 
     // Selecting the next row until header, notes and footer show its entry.
     constexpr int selections = 200;
-    double slowestSelection = 0;
+    StepTimes rows;
     timer.restart();
     for (int k = 1; k <= selections; ++k) {
         QElapsedTimer step;
         step.start();
         selectRow(middle + k);
-        slowestSelection = std::max(slowestSelection, step.nsecsElapsed() / 1e6);
+        rows.add(step);
     }
     const double selecting = timer.nsecsElapsed() / 1e6;
     if (window.findChild<QLineEdit *>(QStringLiteral("cacheCodeEdit"))->text() !=
@@ -230,12 +305,16 @@
     std::printf("import of 14,000 visits until the list is drawn: %.1f ms\n", import);
     std::printf(
         "keystrokes while the browser engine starts: %d in 3 s, slowest until its row is drawn %.1f ms\n",
-        earlyKeys, slowestEarlyKey);
-    std::printf("scrolling: %d pages, %.2f ms a page on average, slowest %.2f ms\n", steps, scrolling / steps,
-                slowest);
+        earlyKeys.count(), earlyKeys.slowest());
+    earlyKeys.printSpread();
+    std::printf("scrolling: %d pages, %.2f ms a page on average, slowest %.2f ms\n", pages.count(),
+                scrolling / pages.count(), pages.slowest());
+    pages.printSpread();
     std::printf("keystroke in the notes until the list row is drawn: %.3f ms on average, slowest %.3f ms\n",
-                typing / keystrokes, slowestKey);
+                typing / keystrokes, keys.slowest());
+    keys.printSpread();
     std::printf("another row selected until the editors show it: %.3f ms on average, slowest %.3f ms\n",
-                selecting / selections, slowestSelection);
+                selecting / selections, rows.slowest());
+    rows.printSpread();
     return 0;
 }
